Printing.h says PRINTER or LPDEST can decide the user's default printer, yet the current-printer cases vary just the lpoptions text. Cover each of the two variables naming another queue than the lpoptions default, so that a layer ignoring them is caught.

The `Case` table pairs an lpoptions text with the entry that `StampanteCorrente()` must return. The loop writes the text and compares, so the lpoptions file is the one source of a default that varies between passes. Printing.h promises more: until an entry is set, the current printer is the default destination as CUPS reports it, and it names PRINTER or LPDEST as a source along with the lpoptions files. An implementation that parsed lpoptions by itself would satisfy these cases and still send labels to the wrong printer for a user who relies on one of the variables.

The table is the natural place for this, because the variable is one more input to the same question. I give `Case` an optional `variable` member that defaults to null, so the existing rows keep their form and meaning. A separate test would have to repeat the queue setup and the comparison. The variable needs a real queue to name, and it must differ from the lpoptions default, otherwise the result would not show which source won. So I create `CUR_B` and expect its entry `b`.

Today `"Default CUR_A\n"` gives `a`, and that row stays. With the same text and PRINTER set to `CUR_B`, the expected result is `b`, and the same holds for LPDEST. If the layer ignored the variable, it would return `a` and the row would fail. Each variable gets its own row, so support for one cannot hide a missing lookup of the other.

The variable must not leak into the next pass, so the loop unsets it right after the comparison. `EXPECT_EQ` does not leave the loop on failure, so the cleanup still runs. `CupsClientScope` removes both variables at the start and restores their previous values at the end, which keeps other tests safe. I place the new rows before the instance row, so that row also shows that lpoptions decides again once the variable is gone. Two rows now share the text of the plain `CUR_A` row, so the trace has to name the variable as well, and the comment that counts five cases has to say seven.

@@ -152,25 +152,35 @@
     // Keeps everything from the first comma on, so the instance is expected with the driver and
     // port of its queue.
     const QString instance = QStringLiteral("CUR_A/etichette") + a.mid(a.indexOf(QLatin1Char(',')));
+    // Named by the environment variables below, never by lpoptions, so the result tells which of
+    // the two sources was followed.
+    const QString b = AddRaw(QStringLiteral("CUR_B"));
     struct Case {
         QByteArray lpoptions;
         QString current;
-    };
-    // Three of the five cases end in the empty entry ",,,": no default at all, a default whose
+        const char* variable = nullptr; // set to CUR_B during the case, when given
+    };
+    // Three of the seven cases end in the empty entry ",,,": no default at all, a default whose
     // queue does not exist, and one whose name contains the comma that separates the parts.
     const Case cases[] = {
         {"", QStringLiteral(",,,")},
         {"Default CUR_A\n", a},
+        {"Default CUR_A\n", b, "PRINTER"}, // the environment comes before lpoptions
+        {"Default CUR_A\n", b, "LPDEST"},
         {"Default CUR_A/etichette\nDest CUR_A/etichette copies=1\n", instance},
         {"Default CUR_GONE\n", QStringLiteral(",,,")},
         {"Default CUR_C,X\n", QStringLiteral(",,,")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lpoptions.toStdString());
-        // The file changes between passes without any reset, so the current printer has to be
-        // worked out anew on each call.
+        SCOPED_TRACE(c.lpoptions.toStdString() + (c.variable ? c.variable : "no variable"));
+        // The file and the environment change between passes without any reset, so the current
+        // printer has to be worked out anew on each call.
         WriteLpoptions(c.lpoptions);
+        if (c.variable)
+            setenv(c.variable, "CUR_B", 1);
         EXPECT_EQ(StampanteCorrente(), c.current);
+        if (c.variable)
+            unsetenv(c.variable);
     }
 }
 
